TApplication is meant to be the last line of defence: an exception that an event handler lets out should appear in the standard error box instead of unwinding through Qt. The application test checks refused writes and the file-size signal, but not that promise, so a regression there would go unnoticed. Please cover it for an event sent directly and for a posted one: one error box with the exception's message, and the program still delivering events afterwards. A check that fails while boxes are being recorded must also not leave that recording active for later tests.

This test program exists because it needs the one TApplication of the process, and its opening comment describes the application object as the program makes it. The behaviour it names there is the refused write. TApplication also overrides notify, and the documented purpose of that override is that an exception which a handler failed to catch is shown in the standard error box instead of unwinding through Qt. That contract belongs to the application object just as much, so this is the natural place to check it.

The need is easy to state. If somebody narrows the catch in notify, or lets the exception pass on, the refused-write cases would probably still pass, because they deal with settings failures. The first sign would then be a program that ends when a handler throws. I want a test that fails at that moment and says which way of delivering the event broke.

The smallest honest trigger is a plain QObject whose event function throws std::runtime_error for one user event type. I prefer this to provoking an error inside TMainForm, because any failure I could force there depends on window code that may rightly start catching its own exceptions. A receiver owned by the test always throws, and it needs no window, language files or settings. It also needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots.

Events reach a receiver in two ordinary ways, so the test gets two data rows. In the first row QCoreApplication::sendEvent delivers an event from the stack. In the second row postEvent queues a heap-allocated event, and sendPostedEvents, restricted to this receiver, delivers it. Both ways go through notify, but the second has Qt's posted-event loop above it, which is exactly the code an exception must not unwind through. Restricting sendPostedEvents to the receiver keeps unrelated queued events out of the result.

Take the message "The handler failed." as the example. Today nothing in this test sends a throwing event, so no check here would notice whether a box appears. With the new case, the sent event and the posted event must each leave exactly one recorded box. Its icon must be MessageBoxes::Icon::Stop, and its text must contain "The handler failed.". If notify let the exception out, the test function itself would be left by that exception and the run would fail.

I compare the text with contains and not with equality. The promise I know of is that the exception is shown in the standard error box; the exact wording around the message is probably the bare message, but that is a detail of notify and not what this case is about. I end the message with a period on purpose, because WithClosingPeriod leaves such a text as it is, so the check holds whether or not the box text passes through it. When the check fails, QVERIFY2 prints the text that was actually shown. I make no assertion on the title, because I would only be guessing its value.

One box is not the whole promise. The program has to go on, so after the failure I send a second, ordinary event to the same receiver. The receiver counts it and returns true. The test requires sendEvent to return true, the count to be 1 and the number of boxes to remain 1. That separates a contained failure from one that shows a box but leaves the dispatch broken, and it also shows that a harmless event does not raise a box of its own.

Recording the boxes is where the present code gets in the way. The refused-write test declares a local vector, installs a presenter that captures it by reference, and restores the real presenter with SetPresenter({}) further down. Between those two points stands QVERIFY(limit.IsValid()). A failed QVERIFY returns from the function at once, so the restoring call is skipped and the presenter keeps a reference to a vector that no longer exists.

As a concrete example, suppose setrlimit refuses the lowered limit of 4096 bytes, so that IsValid gives false. Under the present lines the function returns with the presenter still installed, and the next box anywhere in the process is pushed into a destroyed vector, which is undefined behaviour. One clean test failure then turns into a confusing crash later on. With another test that provokes boxes in the same process, this matters more than before.

I could copy the same vector and the two SetPresenter calls into the new test, but that would copy the weakness too. A small object that installs the presenter in its constructor and clears it in its destructor removes it for both tests, and it follows the way FileSizeLimit already lowers and restores the limit for its own lifetime. Since its lambda captures this, a copy would be wrong, so I disable copying. The recorder must also not be declared const, because its vector changes through that captured pointer; readers get a const reference instead.

In the refused-write test I keep the name boxes, now as a reference to the recorder's vector, bound at the point where the presenter used to be restored. The later comparisons therefore read as they did and check the same values. One difference is that the presenter now stays in place until the function ends, instead of being cleared before the permissions are restored. The form is already destroyed by then, and nothing after it is expected to show a box. If one did appear before the size is compared, it would be counted, which is stricter than today.

What remains is small. I need QEvent for the event types and stdexcept for std::runtime_error, and the opening comment should mention the second behaviour so that it still describes what the program tests. The event types are QEvent::User + 1 and QEvent::User + 2; they cannot clash with the program's own requests in practice, because only this receiver gets them. No production code has to change, since the test only pins down what TApplication and MessageBoxes already promise.

@@ -1,14 +1,17 @@
 // The application object as the program makes it: a write the system refuses
 // (the file-size limit, a read-only file) is one failed write, shown once with
-// its reason, not a killed program.
+// its reason, not a killed program; an exception that an event handler lets
+// out is one error box, and the program goes on.
 // Its own test program, since it needs the one TApplication of the process.
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,6 +45,49 @@
     bool valid_ = false;
 };
 
+// Takes the program's boxes, instead of letting them show, for its lifetime.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        MessageBoxes::SetPresenter(
+            [this](QWidget*, const MessageBoxes::Box& box) { boxes_.push_back(box); });
+    }
+    ~BoxRecorder() { MessageBoxes::SetPresenter({}); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    const std::vector<MessageBoxes::Box>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<MessageBoxes::Box> boxes_;
+};
+
+// Lets an exception out of its handler of one event and counts another.
+class FailingReceiver : public QObject
+{
+public:
+    static constexpr auto Failing = QEvent::Type(QEvent::User + 1);
+    static constexpr auto Ordinary = QEvent::Type(QEvent::User + 2);
+    static constexpr const char* Message = "The handler failed.";
+
+    int OrdinaryCount() const { return ordinaryCount_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == Failing)
+            throw std::runtime_error(Message);
+        if (event->type() != Ordinary)
+            return QObject::event(event);
+        ++ordinaryCount_;
+        return true;
+    }
+
+private:
+    int ordinaryCount_ = 0;
+};
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -56,6 +102,37 @@
         };
         QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_IGN);
+    }
+
+    void exceptionInAHandlerShowsOneBox_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("sent event") << false;
+        QTest::newRow("posted event") << true;
+    }
+
+    void exceptionInAHandlerShowsOneBox()
+    {
+        QFETCH(bool, posted);
+        BoxRecorder recorder;
+        const auto& boxes = recorder.Boxes();
+        FailingReceiver receiver;
+        if (posted) {
+            QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Failing));
+            QCoreApplication::sendPostedEvents(&receiver);
+        } else {
+            QEvent failing(FailingReceiver::Failing);
+            QCoreApplication::sendEvent(&receiver, &failing);
+        }
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(boxes[0].icon == MessageBoxes::Icon::Stop);
+        QVERIFY2(boxes[0].text.contains(QLatin1String(FailingReceiver::Message)),
+            qPrintable(boxes[0].text));
+        // The program goes on: the next event arrives, without a box.
+        QEvent ordinary(FailingReceiver::Ordinary);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &ordinary));
+        QCOMPARE(receiver.OrdinaryCount(), 1);
+        QCOMPARE(boxes.size(), size_t(1));
     }
 
     void exitWithAFailedWriteShowsOneReason_data()
@@ -87,9 +164,7 @@
             QVERIFY(QFile::setPermissions(folder.SettingsPath(), QFile::ReadOwner));
         if (obstacle == "read-only folder")
             QVERIFY(QFile::setPermissions(programFolder, readOnly));
-        std::vector<MessageBoxes::Box> boxes;
-        MessageBoxes::SetPresenter(
-            [&boxes](QWidget*, const MessageBoxes::Box& box) { boxes.push_back(box); });
+        BoxRecorder recorder;
         {
             FileSizeLimit limit(obstacle == "size limit" ? 4096 : RLIM_INFINITY);
             QVERIFY(limit.IsValid());
@@ -99,7 +174,7 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&form));
             }
         }
-        MessageBoxes::SetPresenter({});
+        const auto& boxes = recorder.Boxes();
         QVERIFY(QFile::setPermissions(programFolder, readOnly | QFile::WriteOwner));
         QVERIFY(QFile::setPermissions(folder.SettingsPath(), QFile::ReadOwner | QFile::WriteOwner));
         if (reason.isEmpty()) {
